`tibrel-cli pcb` takes its PCB Route fields from a configuration, "LAST" by default, and then applies the `--set` keys. Nothing tells the user which values result, and the only way to find out is a full run with a board and `-o`. Add `--fields` to `pcb`. It should print the resulting fields and the Route Depth, as JSON with `--json`, and say on stderr what keeps them from routing. It must need neither board nor `-o`, write no program and leave "LAST" alone. Status: 0 when usable, 1 when not, 2 as today for bad arguments.

The `pcb` subcommand routes with fields that the user mostly does not type. The usage text says they come from the configuration "LAST" by default and then from the `--set` keys. "LAST" holds the fields of the operation that ran last, and the other operation dialogs share it, so its content shifts from day to day. Someone who types only a board and `-o` relies on values that the command never states.

The present argument check leaves no cheap way to ask. It returns `PcbUsage()` when `path` or `out` is empty, so a question about the fields needs a real board and a real output file. A run also has a side effect here: `ApplyPcbFields` saves the fields as "LAST" when it gets a configuration path. Trying out a `--set` value by running it therefore changes the configuration that the next run starts from.

I want a mode that goes through the same preparation as a run and stops before the board is opened. The natural place is directly after `LoadChosenPost`. By then the arguments have been parsed, the program has started and the post has been loaded, and each of those steps already returns 2 when it fails. A misspelled post name is therefore caught by `--fields` in the same way as in a run.

The first alternative is to print the fields on every run. That would add text to the output of existing commands, and the user would still learn the values only after the program had been written. The second is to make `-o` optional and treat its absence as a question. A forgotten `-o` is a usage error today and should stay one, so an explicit option is safer.

For reading the fields I use `FieldsFromArguments` with `OperationDialog::PcBoard`, the configuration name and the `--set` list. It is the helper meant for exactly this, and it already reports an unknown key or an unreadable file on stderr. In those cases `ShowFields` returns 2, which is the status the command documents for field-key problems. A second parser for `--set` could drift away from the first one.

Listing values alone would miss half of the question, because the user also wants to know whether they can route. `PcbParameterProblem` answers that from the machining parameters and names the field as the configuration file does. To fill the parameters I call `ApplyPcbFields` on the job without its last argument. That argument defaults to an empty path, and an empty path means that nothing is saved, so "LAST" stays as it was. A non-empty problem goes to stderr and makes the status 1.

The plain output is one `KEY=VALUE` line per field, in the order that `ConfigurationKeys` gives, which is the order of the file. This is the same spelling that `--set` takes, so a line can be copied back onto a command line, quoted if it contains spaces. The Route Depth is not part of a configuration and is not a `--set` key. It gets a line of its own with a colon, so that nobody mistakes it for one.

One key needs care. A board is always routed with cut-out compensation, and the board dialog always saves "Compensation" as "Cutout". If that key is among the board's keys, the section may still hold a different word left by a pocket or contour, and printing it would be wrong. I leave "Compensation" out of the list. The usage text does not offer it for `--set` either. If the board's keys turn out not to contain it, the test in the loop simply never matches.

`--json` already exists on this command, and ignoring it silently beside `--fields` would be a trap for scripts. With both options the output is an object with `configuration`, `fields`, `routeDepth` and `problem`. The hooks for JSON describe regions and toolpaths, which do not exist at this point, so the object is printed here. Values stay strings, because they are the texts the user typed. They can therefore contain a quote, a backslash or a control character, and `JsonText` escapes all three.

Take `pcb --fields --set RoughFeed=20`. Under the present lines the argument `--fields` matches no option and starts with a dash, so the loop ends in `PcbUsage()` with status 2. Under the new lines `showFields` becomes true and the missing board and `-o` are accepted. The output then contains `RoughFeed=20` and ends with `Route Depth: 1`, since `depth` starts as "1". The status is 0 if the remaining fields are usable.

Now take `pcb board.gbr -o out.nc --set RoughFeed=0 --fields`. The board name and `-o` are still parsed, but the function returns before `OpenBoardOrDrawing`, so the board is not read and `out.nc` is not written. The list shows `RoughFeed=0`. A zero feed is probably refused by `PcbParameterProblem`, in which case its message appears on stderr and the status is 1. This form matters in practice, because a user can append `--fields` to the very command they are about to run.

The argument check has to be split for this. The condition on `path` and `out` now applies only without `--fields`, while a `--units` value that `ParseUnits` rejects remains a usage error in both modes. Without `--fields` the two conditions together reject exactly what the single one rejects today, and the branch after `LoadChosenPost` is not taken. A run without the option therefore behaves as before.

The texts around the code must follow. The usage message gets a second form and a short explanation of the option. The comment at the top of the file lists the exit statuses, and its meaning of 0, that the program was written, would no longer hold for every call. It now describes the statuses of `--fields` as well. The one new include is `<utility>`, for the key and value pairs.

A test should run `pcb --fields` in a program folder of its own and compare `Configurations.cfg` before and after, because leaving "LAST" alone is the promise that would break most quietly. It should check that a `--set` value appears in the list, that an unknown key gives 2, and that an unusable field gives 1 with a message on stderr. A value containing a quote should come out as valid JSON. Finally, `pcb` with a board but neither `-o` nor `--fields` must still give the usage text and 2.

@@ -5,7 +5,10 @@
  * OpenBoardOrDrawing reads, and removes the flag from the arguments. Pcb takes start-up, JSON
  * printing and program writing from the PcbHooks it is given. Its exit status is 2 for usage,
  * start-up, post or field-key problems, 1 when the board does not load, nothing is written or
- * writing fails, and 0 when the program was written.
+ * writing fails, and 0 when the program was written. With --fields Pcb stops after start-up and the
+ * post: it prints the PCB Route fields a run would use, opens no board, writes no program and leaves
+ * the LAST configuration as it is. Its status is then 1 when the fields cannot route and 0 when they
+ * can; 2 keeps its meaning.
  */
 #include "cli/pcb.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "core/program_folder.h"
 #include "job/commands.h"
@@ -34,10 +38,13 @@
 int PcbUsage() {
   std::cerr << "usage: tibrel-cli pcb BOARD [--config NAME] [--set KEY=VALUE]... [--depth D] [--post NAME]\n"
                "                  [--posts FILE] [--units mm|inch] -o OUT.nc [--dxf OUT.dxf] [--json] [--gerber]\n"
+               "       tibrel-cli pcb --fields [--config NAME] [--set KEY=VALUE]... [--depth D] [--json]\n"
                "  opens the board (Gerber by extension or --gerber, else DXF), selects All as Islands (PCB)\n"
                "  and routes round the copper with the PCB Route fields (configuration \"LAST\" by default,\n"
                "  then --set: RoughDiameter, RoughFeed, RoughPlunge, RoughRPM, RapidHeight, RoughTool,\n"
-               "  RoughName, StartAt, Increment); --depth is the Route Depth (1 unless given).\n";
+               "  RoughName, StartAt, Increment); --depth is the Route Depth (1 unless given).\n"
+               "  --fields prints the fields such a run would use and what keeps them from routing; no board\n"
+               "  is opened, no program is written and \"LAST\" stays as it is. The other options may stay.\n";
   return 2;
 }
 
@@ -59,6 +66,75 @@
   return true;
 }
 
+// text as a JSON string, its quotes included. The fields are texts the user typed, so quotes,
+// backslashes and control characters can occur in them.
+std::string JsonText(const std::string& text) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      s += "\\u00";
+      s += Hex[code >> 4];
+      s += Hex[code & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + '"';
+}
+
+// Keys and values, in the order they are printed.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The board's fields in the order of the configuration file, a missing one with its default.
+// Compensation is left out: a board is always cut out, whatever the configuration holds.
+FieldList BoardFieldList(const ConfigurationFields& fields) {
+  FieldList list;
+  for (const ConfigurationKey& k : ConfigurationKeys(OperationDialog::PcBoard)) {
+    const std::string key = k.Key;
+    if (key == "Compensation") continue;
+    const auto found = fields.find(key);
+    list.emplace_back(key, found != fields.end() ? found->second : std::string(k.Missing));
+  }
+  return list;
+}
+
+// KEY=VALUE lines as --set takes them, then the Route Depth, which is no --set key.
+void PrintFieldsText(const FieldList& list, const std::string& depth) {
+  for (const auto& [key, value] : list) std::cout << key << "=" << value << "\n";
+  std::cout << "Route Depth: " << depth << "\n";
+}
+
+// The same as one JSON object, with the configuration's name and the problem (empty for none).
+void PrintFieldsJson(const FieldList& list, const std::string& config, const std::string& depth,
+                     const std::string& problem) {
+  std::cout << "{\n  \"configuration\": " << JsonText(config) << ",\n  \"fields\": {";
+  const char* separator = "\n";
+  for (const auto& [key, value] : list) {
+    std::cout << separator << "    " << JsonText(key) << ": " << JsonText(value);
+    separator = ",\n";
+  }
+  std::cout << "\n  },\n  \"routeDepth\": " << JsonText(depth) << ",\n  \"problem\": " << JsonText(problem)
+            << "\n}\n";
+}
+
+// pcb --fields: the fields on stdout, what keeps them from routing on stderr. Returns the exit
+// status: 2 for a field-key problem, 1 for fields that cannot route, else 0.
+int ShowFields(Job& job, const std::string& config, const std::vector<std::string>& sets, const std::string& depth,
+               bool json) {
+  ConfigurationFields fields;
+  if (!FieldsFromArguments(OperationDialog::PcBoard, config, sets, fields)) return 2;
+  // Applied without a configuration path, so that nothing is saved as LAST.
+  ApplyPcbFields(job, fields, depth);
+  const std::string problem = PcbParameterProblem(job.MachiningParameters);
+  if (json) PrintFieldsJson(BoardFieldList(fields), config, depth, problem);
+  else PrintFieldsText(BoardFieldList(fields), depth);
+  if (!problem.empty()) std::cerr << problem << "\n";
+  return problem.empty() ? 0 : 1;
+}
+
 // All as Islands (PCB), the fields, the command; its messages on stderr.
 OperationResult Route(Job& job) {
   // All as Islands runs only when there are no regions or the first has IslandOf 0; its status, if
@@ -104,7 +180,7 @@
 int Pcb(const std::vector<std::string>& args, const PcbHooks& hooks) {
   std::string path, config = LastConfiguration, depth = "1", postName, postsFile, units, out, dxf;
   std::vector<std::string> sets;
-  bool json = false;
+  bool json = false, showFields = false;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     const bool more = k + 1 < args.size();
@@ -117,16 +193,20 @@
     else if (a == "-o" && more) out = args[++k];
     else if (a == "--dxf" && more) dxf = args[++k];
     else if (a == "--json") json = true;
+    else if (a == "--fields") showFields = true;
     else if (path.empty() && (a.empty() || a[0] != '-')) path = a;
     else return PcbUsage();
   }
   // An empty --units gives no override; a value ParseUnits rejects is a usage error.
   const std::optional<Units> unit = ParseUnits(units);
-  if (path.empty() || out.empty() || (!units.empty() && !unit)) return PcbUsage();
+  if (!units.empty() && !unit) return PcbUsage();
+  // --fields opens no board and writes no program, so it needs neither BOARD nor -o.
+  if (!showFields && (path.empty() || out.empty())) return PcbUsage();
   Job job;
   TTBSettings settings;
   if (!hooks.StartProgram(job, settings)) return 2;
   if (!LoadChosenPost(job, postName, postsFile)) return 2;
+  if (showFields) return ShowFields(job, config, sets, depth, json);
   const OpenResult open = OpenBoardOrDrawing(job, path);
   for (const auto& n : open.Notices) std::cerr << n << "\n";
   if (!open.Error.empty()) std::cerr << open.Error << "\n";
